A settlement in the first damage stage has a corner knocked off, but the missing masonry simply vanishes and nothing lies on the ground below the break. Show fallen debris at the foot of the broken corner, in colours that suit the building, when the slot still has room after the fire. The fire and the later damage stages should look as they do now.

For group 1, `Damage` computes a `span` and a `depth` and fills `cut` so that the profile is deepest at one end of the building and slopes back to the roof line. Even kinds lose the right corner and odd kinds the left. That profile only describes what is taken away. Nothing in this branch places the missing pieces anywhere, so the corner reads as erased instead of knocked down.

I add a `Rubble` painter that heaps stones at the foot of the same corner, highest at the outer edge and tapering inwards across `span`. Each stone takes its colour from a random cell of `intact` inside the `span` by `depth` box at that corner, darkened a little, so a brick building should drop reddish stones and a plaster one greyish stones. A single rubble colour for every kind would be simpler, but it would look foreign on most buildings. I keep `kRubbleDark` for samples that hit a clear cell or a colour of 128 and above, because lit windows and gaps are not masonry.

The order matters. Painting the heap inside the group 1 branch would use dice rolls before `Burn` and change every flame. It would also alter the picture before the `RunListSize` check, which decides whether the caller has to try a stronger amount. I therefore paint it after `Burn`, through `IfItFits`, which should keep the heap only if the picture still fits the slot. The fire gets first claim on the bytes, and a tight slot just goes without debris. This needs `span` and `depth` to outlive the branch, so I declare them beside `right`. The packer passes the slot sizes, so staying within `slot` is essential.

Take an even kind with `w` 40 and `h` 20 at amount 0. `span` is 8 and `depth` is 3, and today those values shape only the cut at the top and the position of one scorch mark beside it. With the heap, `tall` is 2, so the outermost column gets two or three stones from the bottom row up, and the innermost columns of the span get one or none. At amount 100 with `w` 30 and `h` 40, `span` is 21 and `depth` is 46, which is more than the building's height. Sampling `depth` rows directly would read past the end of `intact`, so I cap the sampled rows at the height without `kHeadroom`. `tall` stops at 5 there, which keeps the heap low.

Cells of 128 and above are skipped when the stones are placed, so a flame that reaches the ground on a very low wall is not covered. Groups 2 and 3 never call `Rubble`. A test could pin down that a group 1 picture with a generous slot differs from `intact` in its bottom row at the broken corner, that its run list stays within `slot`, and that two calls give identical cells. The opening comment says leftover room goes to fire, so I extend it to mention the masonry.

@@ -3,7 +3,8 @@
 // A kind is painted at the largest size whose intact picture fits its slot;
 // damage then breaks the same picture down (a broken corner, a collapsed
 // roof, a burnt-out ruin), cutting away only as much as the smaller slots of
-// the later stages demand, and spends what room is left on fire.
+// the later stages demand, and spends what room is left on fire and, below a
+// broken corner, on fallen masonry.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -610,6 +611,26 @@
   IfItFits(s, slot, [&](Sprite& t) { Flame(t, x, TopOf(t, x), 3, wind, d); });
 }
 
+// Masonry from a knocked-off corner, heaped at its foot: highest at the outer
+// edge and tapering inwards. Each stone is a darker shade of a cell from the
+// span x depth box at that corner of the intact picture; gaps and lit windows
+// there give plain dark rubble.
+void Rubble(Sprite& s, const Sprite& intact, bool right, int span, int depth, Dice& d) {
+  const int tall = std::clamp(depth / 2, 2, 5);
+  const int rows = std::min(depth, intact.height - kHeadroom);  // a deep break can exceed the building
+  for (int i = 0; i < span; ++i) {
+    const int x = right ? s.width - 1 - i : i;
+    const int high = tall * (span - i) / span + d.Roll(2);
+    for (int k = 0; k < high; ++k) {
+      const int y = s.height - 1 - k;
+      if (s.at(x, y) >= 128) continue;  // never over fire
+      const int from = d.Roll(span);
+      const int c = intact.at(right ? intact.width - 1 - from : from, kHeadroom + d.Roll(rows));
+      Put(s, x, y, c >= 0 && c < 128 ? Darker(c, 1 + d.Roll(3)) : kRubbleDark);
+    }
+  }
+}
+
 // Damage stage group (1..3) at strength amount (0..100).
 Sprite Damage(const Sprite& intact, int kind, int group, int amount, size_t slot) {
   Sprite s = intact;
@@ -617,10 +638,11 @@
   int w = s.width, h = s.height - kHeadroom, top = kHeadroom;
   std::vector<int> cut(static_cast<size_t>(w), 0);
   bool right = kind % 2 == 0;
+  int span = 0, depth = 0;  // the broken corner's size (group 1)
   if (group == 1) {
     // A corner knocked off.
-    int span = std::max(3, w * (20 + amount / 2) / 100);
-    int depth = std::max(2, h * (15 + amount) / 100);
+    span = std::max(3, w * (20 + amount / 2) / 100);
+    depth = std::max(2, h * (15 + amount) / 100);
     for (int i = 0; i < span; ++i) {
       int x = right ? w - 1 - i : i;
       cut[x] = top + depth * (span - i) / span + d.Roll(2);
@@ -656,6 +678,8 @@
   AvoidFixedRoles(s);
   if (packer::RunListSize(s) > slot) return s;  // the caller tries a stronger amount
   Burn(s, slot, group, d);
+  // Last, so the fire has first claim on the room.
+  if (group == 1) IfItFits(s, slot, [&](Sprite& t) { Rubble(t, intact, right, span, depth, d); });
   return s;
 }
 
